While a song is scored, decoding runs on its own thread and the caller's progress function runs on the calling thread. An exception on either side, whether from the progress function, the analysis or the decoder, currently ends the whole process, so a caller cannot abandon a long song or recover from a failed one. Such an exception should reach the caller of the scoring function as an ordinary C++ exception. By then the decoding thread should have finished, and a decoder that the scorer opened itself should be closed. Scoring that raises no exception must give the same results as today.

The scorer splits its work between two threads. decodeInto fills blocks in a Pipe on one thread, while scoreDecoder feeds the same blocks to the OnsetAnalyser on the calling thread and reports progress after each one. The two sides keep step through the filled and emptied counters, guarded by lock and signalled through changed. That arrangement is sound as long as both sides run to the end of the song. Neither side has a way to finish early.

The calling side is the easier one to break. scoreDecoder holds a plain std::thread named decoding and joins it only after the loop. Between those points it calls analyser.feed, which probably reaches collect and its push_back, and it calls progress, a std::function supplied by the caller. If any of these throws, unwinding destroys a std::thread that is still joinable, and the standard then requires std::terminate. The caller's catch block never gets a chance to run.

The decoding side has the same outcome by another route. An exception from readAudioFrames would leave decodeInto, which is the thread's top-level function, and that also calls std::terminate. Whether the decoder throws in practice still has to be checked, but a decoder that allocates while it reads can probably raise std::bad_alloc. I do not want the answer to decide whether the process survives.

Joining in a catch block around the loop is the first idea, and it is not enough. The decoding thread may be waiting on changed for filled - emptied to drop below blockCount. Once the calling side has left the loop, nobody increments emptied again, so the join would wait forever. The decoding thread therefore needs a second reason to wake up, and it has to be able to tell that reason apart from a free block.

So I give Pipe a stopped flag and let the wait for a free block end on either condition. The waiting moves into a member, toFill, which returns the next block to decode into, or null once stopped is set. Its counterpart toEmpty returns the next block to analyse, or null at the block whose frames is 0. Both loops then become a while over a pointer, and the manual unlocking and relocking of hold disappears from both of them.

For the join I prefer a small owner over try and catch in scoreDecoder. DecodingThread starts the thread in its constructor; its destructor sets stopped, wakes the other side and joins. It is declared after the unique_ptr that holds the Pipe, so it is destroyed first, and the thread never outlives the blocks or the mutex it uses. The same destructor serves the normal end, the early return for a song without audio, and every exception, so no path can forget the join.

An exception on the decoding thread has to be carried across. decodeInto catches everything and stores std::current_exception() in the pipe's failure member, under the lock. toEmpty wakes when failure is set or when a filled block is waiting, and it rethrows only if filled equals emptied. Blocks that were decoded before the failure are therefore still analysed in order, and the exception arrives at the point in the song where decoding stopped. I could have turned the failure into a false return with text in error, but that would discard the exception's type and make a lack of memory look like a bad song.

Closing the decoder needs the same treatment. scoreFile and scoreMemory both call closeAudioDecoder after scoreDecoder returns, so an exception that now passes through them would skip that call and leak the decoder. A unique_ptr with a deleter that calls closeAudioDecoder covers both functions. The order works out as well, because scoreDecoder has joined the thread before it returns or unwinds, so the decoder is closed only when nothing reads from it any more. scoreDecoder itself still leaves its decoder open, since that one belongs to its caller.

Take a song that decodes to two blocks of audio and then a read of 0 frames, with a known length, and a progress function that throws on its first call. Under the present lines emptied is 1 at that moment and filled is somewhere from 1 to 3. The exception leaves the loop, decoding is destroyed while joinable, and the process terminates even if the thread has already returned. Under the new lines the destructor sets stopped, the thread returns after at most the read it is busy with, the join completes, and the caller catches what its function threw.

With a much longer song the waiting matters. After the first block is given back, the decoding thread can run ahead until filled is 1 + blockCount, and there it sleeps on changed. The new destructor changes stopped under the lock and then notifies, so the sleeping thread cannot miss it. toFill checks stopped before it hands out a block, so the thread returns without reading again.

Now let readAudioFrames throw on its third call instead. Today filled is at most 2 and the process terminates, possibly before the second block has been analysed. With the new lines the first two blocks are fed and reported as usual, then toEmpty finds filled and emptied both at 2 with failure set, and rethrows on the calling thread. If the progress function throws as well, its exception is the one the caller sees, because scoreDecoder does not ask the pipe for another block after that.

Nothing should change for a song that scores without an exception. The blocks arrive in the same order, each one is given back after feed and before progress, and the progress values use the same expression. The join now happens when scoreDecoder returns rather than straight after the loop, so analyser.finish() and the last progress call may overlap the thread's final return. That is harmless, because once the thread has handed over a block of 0 frames it only reads that block's frames once more and never touches the decoder again.

One consequence deserves care: after an exception, table may hold the records collected so far. The false return for a song without audio clears the table, but a caller that catches an exception knows the scoring did not finish and should ignore the contents. The next call to scoreDecoder starts with table->clear(), so the same vector can be reused safely.

A test can go through scoreMemory with a progress function that throws a std::runtime_error on its first call, and expect to catch exactly that exception. The song should be long enough to fill every block, so that the decoding thread is probably asleep when the exception is thrown. Scoring the same bytes again without throwing should then give the same table as a run that was never interrupted. The failure on the decoding side is harder to provoke from outside, since it needs a decoder that throws, so that path mostly rests on reading decodeInto and toEmpty together.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -34,21 +35,65 @@
     std::mutex lock;
     std::condition_variable changed;
     int filled = 0, emptied = 0;  // blocks handed over so far, each way
+    bool stopped = false;         // the analysis wants no more blocks
+    std::exception_ptr failure;   // what ended the decoding early, if anything did
+
+    // The next block to decode into, once one is free; null when the analysis has stopped.
+    Block* toFill() {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [this] { return stopped || filled - emptied < blockCount; });
+        return stopped ? nullptr : &blocks[filled % blockCount];
+    }
+
+    // The next block to analyse, once one is filled; null at the end of the song. Throws
+    // what the decoding threw, after the blocks handed over before it.
+    Block* toEmpty() {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [this] { return failure || filled > emptied; });
+        if (filled == emptied) std::rethrow_exception(failure);
+        Block* b = &blocks[emptied % blockCount];
+        return b->frames == 0 ? nullptr : b;
+    }
+
+    // Makes a change to the state above under the lock and wakes the other side.
+    template <typename Change>
+    void update(Change change) {
+        std::lock_guard<std::mutex> hold(lock);
+        change();
+        changed.notify_all();
+    }
 };
 
 void decodeInto(AudioDecoder* decoder, Pipe* pipe) {
-    for (;;) {
-        std::unique_lock<std::mutex> hold(pipe->lock);
-        pipe->changed.wait(hold, [&] { return pipe->filled - pipe->emptied < blockCount; });
-        Block& b = pipe->blocks[pipe->filled % blockCount];
-        hold.unlock();
-        b.frames = readAudioFrames(decoder, b.samples, blockFrames);
-        hold.lock();
-        pipe->filled++;
-        pipe->changed.notify_all();
-        if (b.frames == 0) return;
+    try {
+        while (Block* b = pipe->toFill()) {
+            b->frames = readAudioFrames(decoder, b->samples, blockFrames);
+            pipe->update([&] { pipe->filled++; });
+            if (b->frames == 0) return;
+        }
+    } catch (...) {
+        pipe->update([&] { pipe->failure = std::current_exception(); });
     }
 }
+
+// The decoding thread of one song. However the scoring ends, the thread is stopped and
+// joined before the pipe and the decoder go.
+struct DecodingThread {
+    DecodingThread(AudioDecoder* decoder, Pipe* blocks)
+        : pipe(blocks), thread(decodeInto, decoder, blocks) {}
+    ~DecodingThread() {
+        pipe->update([this] { pipe->stopped = true; });
+        thread.join();
+    }
+    Pipe* pipe;
+    std::thread thread;
+};
+
+// A decoder opened here, closed on every way out.
+struct DecoderCloser {
+    void operator()(AudioDecoder* decoder) const { closeAudioDecoder(decoder); }
+};
+using OwnedDecoder = std::unique_ptr<AudioDecoder, DecoderCloser>;
 
 void collect(const OnsetFrame& record, void* user) { ((std::vector<OnsetFrame>*)user)->push_back(record); }
 
@@ -60,24 +105,15 @@
     OnsetAnalyser analyser(collect, table, scoreChannels);
     const double songSeconds = audioDurationSeconds(decoder);
     auto pipe = std::make_unique<Pipe>();
-    std::thread decoding(decodeInto, decoder, pipe.get());
+    DecodingThread decoding(decoder, pipe.get());
     long long frames = 0;
-    for (;;) {
-        std::unique_lock<std::mutex> hold(pipe->lock);
-        pipe->changed.wait(hold, [&] { return pipe->filled > pipe->emptied; });
-        Block& b = pipe->blocks[pipe->emptied % blockCount];
-        hold.unlock();
-        if (b.frames == 0) break;
-        analyser.feed(b.samples, b.frames);
-        frames += b.frames;
-        hold.lock();
-        pipe->emptied++;
-        pipe->changed.notify_all();
-        hold.unlock();
+    while (Block* b = pipe->toEmpty()) {
+        analyser.feed(b->samples, b->frames);
+        frames += b->frames;
+        pipe->update([&] { pipe->emptied++; });
         if (progress && songSeconds > 0)
             progress(std::min(1.0, (double)frames / analysisRateHz / songSeconds), songSeconds);
     }
-    decoding.join();
     if (frames == 0) {
         *error = "holds no audio";
         table->clear();
@@ -90,20 +126,14 @@
 
 bool scoreFile(const char* path, std::vector<OnsetFrame>* table, std::string* error,
                const ScoreProgress& progress) {
-    AudioDecoder* decoder = openAudioDecoder(path, analysisRateHz, scoreChannels, error);
-    if (!decoder) return false;
-    bool ok = scoreDecoder(decoder, table, error, progress);
-    closeAudioDecoder(decoder);
-    return ok;
+    OwnedDecoder decoder(openAudioDecoder(path, analysisRateHz, scoreChannels, error));
+    return decoder && scoreDecoder(decoder.get(), table, error, progress);
 }
 
 bool scoreMemory(const uint8_t* bytes, size_t size, std::vector<OnsetFrame>* table,
                  std::string* error, const ScoreProgress& progress) {
-    AudioDecoder* decoder = openAudioDecoderMemory(bytes, size, analysisRateHz, scoreChannels, error);
-    if (!decoder) return false;
-    bool ok = scoreDecoder(decoder, table, error, progress);
-    closeAudioDecoder(decoder);
-    return ok;
+    OwnedDecoder decoder(openAudioDecoderMemory(bytes, size, analysisRateHz, scoreChannels, error));
+    return decoder && scoreDecoder(decoder.get(), table, error, progress);
 }
 
 // ---- C++ source ----
